SetHeaderCount casts a row count straight to the width of the header field, so a count that is too large turns into an unrelated number. 256 COLORTYPE rows are recorded as 0, and 200 as -56. A later stage then sees an empty table or an invalid header. An out-of-range count should be recorded as the nearest value its field can hold, while counts that fit, including negative ones, stay exactly as given. MaxHeaderCount should match what can be stored: it reports 32767 even for a Table value outside the six, where it should report 0.

SetHeaderCount takes an int and stores it in one of six header fields. ColorType and Resolution have int8_t fields, and Ink, Media, BitsPerPixel and Correction have int16_t fields. Each case applies a static_cast to the field's type and does nothing else. The comment above the function admits the consequence: a count beyond the field's range does not survive the cast.

The cast keeps only the low bits of the count, so the result has no useful relation to the input. For ColorType, 256 becomes 0, 300 becomes 44 and 200 becomes -56. For Ink, 40000 becomes -25536. Nothing in the stored value tells a reader that it was once a larger count.

The two kinds of wrong result do different harm. A negative result is at least recognisable, because the loader refuses a header whose HeaderCount is below zero. A result such as 0 or 44 looks perfectly valid, so a table with hundreds of rows quietly passes as empty or nearly empty. The second kind is worse, because no check on the header alone can find it.

The comment at the top also promises more than the code does. It says that a count set through SetHeaderCount reads back through HeaderCount, which holds only for counts that fit the field. The statement about SetScriptTable and ScriptCount is a separate matter: those counts are int32_t on both sides, so they need no limit. The two statements have to be separated.

I want SetHeaderCount to saturate. A count within the field's range is stored as it is, and a count beyond the range becomes the nearest limit. With that rule, 256, 300 and 200 all become 127 for ColorType, and 40000 becomes 32767 for Ink. A count of 5 is still 5, and 127 is still 127.

Saturation does not make the extra rows representable. A header that says 127 for a block of 200 rows still omits 73 of them. However, 127 is never larger than the number of rows the caller passed, so a loop bounded by it stays inside the block. Callers that must not lose rows still have to compare against MaxHeaderCount first, as the JSON reader in the profile tool does with its row list.

I considered leaving the field untouched when the count does not fit. The function returns void, so the caller would get no sign of the refusal, and the header would keep the count of whatever block it described before. That stale number could exceed the size of a new block, which makes it more dangerous than the limit. Returning a status would need a different declaration, and I want the signature to stay as it is.

Negative counts need some care. It would be tempting to raise them all to 0, since a table cannot have fewer than zero rows. But HeaderCount is described as a signed number and the loader explicitly tests for a negative one, so code that builds a deliberately bad header probably relies on storing -1. I therefore keep -1 as -1 and limit only what falls below the field's minimum. For an int8_t field, -200 becomes -128, where the cast gives 56 today. That also prevents a negative input from turning into a plausible positive count.

The limits should come from the field itself and not from a number repeated in each case. A small function template, StoreCount, can take the field by reference, deduce its type, and apply std::clamp with the bounds from std::numeric_limits. Each case in the switch then names only its field, so it cannot pair a field with the wrong width. A shorter alternative is to clamp once at the top of SetHeaderCount with MaxHeaderCount, but then the stored value would depend on a separate function describing the field correctly.

MaxHeaderCount is the other half of this contract, because callers use it to find out what the header can take. It is a single conditional expression today: ColorType and Resolution give kMaxCount8, and everything else gives kMaxCount16. The word "everything" includes a Table value outside the six. For static_cast<Table>(6) it answers 32767, although SetHeaderCount has no field for that value and stores nothing.

That answer also contradicts the comment at the top, which says that each function is one switch and that a value outside the six falls through to 0. Writing MaxHeaderCount as a switch with an explicit case for each table makes both statements true. The six real tables keep their present limits of 127 and 32767, and only the value outside them changes, from 32767 to 0. Without a default label, a compiler that warns about unhandled enumerators can also point at this function if a table is ever introduced.

Once the clamp uses the field types while MaxHeaderCount uses kMaxCount8 and kMaxCount16, the two could drift apart if somebody widened a field. I want a static_assert for each of the six count fields that compares the field's maximum with its constant. These checks cost nothing at run time. They turn a mismatch into a build failure next to the function that would otherwise report the wrong limit.

Ordinary callers should notice no difference. The profile tool stores a count of 1 in a probe header, which fits every field. It also stores the row count of a table it is linking, which is unchanged as long as it fits. HeaderCount itself needs no new logic, because it widens the field to int. I still have to check that no test expects the wrapped value of an oversized count, but such an expectation would contradict the purpose of the field.

A test should cover both widths at their edges. For ColorType and Resolution, 127 should read back as 127, and 128 and 256 should both read back as 127. For the other four tables, 32767 and 32768 should both read back as 32767. It should also store -1 for each table and read back -1, so that nobody later replaces the lower limit with 0. Finally, MaxHeaderCount should equal the value read back after storing a very large count for each of the six tables, and it should be 0 for a value outside them.

@@ -2,11 +2,16 @@
  * Maps each Table value to its own piece of a ProfileHeader or a ScriptRecord, so that code
  * holding only a Table can reach that table's row size, name, count and row array. Each function
  * is one switch over the six tables, and Ink and Media share the NamedEntry row type. The getter
- * and setter pairs touch the same fields, so a count set through SetScriptTable or SetHeaderCount
- * reads back through ScriptCount or HeaderCount. A value outside the six falls through to 0, an
- * empty name or null, and the setters then leave the record unchanged.
+ * and setter pairs touch the same fields, so a count set through SetScriptTable reads back through
+ * ScriptCount. A count set through SetHeaderCount reads back through HeaderCount if the table's
+ * header field can hold it, and otherwise as the nearest value that the field can hold. A value
+ * outside the six falls through to 0, an empty name or null, and the setters then leave the record
+ * unchanged.
  */
 #include "profile/tables.h"
+
+#include <algorithm>
+#include <limits>
 
 // The parser multiplies this by a row index to reach a row in an untyped array, so it must match
 // the struct that the row readers fill for the table.
@@ -36,6 +41,25 @@
     return u"";
 }
 
+namespace {
+
+// The smallest and the largest count that a header count field of type Field can hold.
+template <typename Field>
+constexpr int kFieldMin = std::numeric_limits<Field>::min();
+template <typename Field>
+constexpr int kFieldMax = std::numeric_limits<Field>::max();
+
+// Stores the count in the field, or the nearest value that the field can hold if the count lies
+// beyond its range. A plain cast would keep only the low bits: in an int8_t field 256 rows would
+// become 0, and 200 rows would become -56.
+template <typename Field>
+void StoreCount(Field& field, int count) {
+    field = static_cast<Field>(std::clamp(count, kFieldMin<Field>, kFieldMax<Field>));
+}
+
+}  // namespace
+
+// A negative count in the field is returned as it is, so that a caller can refuse the header.
 int HeaderCount(const ProfileHeader& h, Table table) {
     switch (table) {
         case Table::ColorType: return h.colorTypeCount;
@@ -48,23 +72,42 @@
     return 0;
 }
 
-// The count is narrowed to the width of its field: int8_t for the first two tables and int16_t for
-// the rest. A count beyond that field's range does not survive the cast.
+// The field is int8_t for the first two tables and int16_t for the rest. A count within its range
+// is stored unchanged, even a negative one, and a count beyond the range becomes the field's limit.
+// Too large a count is therefore stored as MaxHeaderCount, which never exceeds the rows that the
+// caller counted. A caller that must not lose rows compares with MaxHeaderCount first.
 void SetHeaderCount(ProfileHeader& h, Table table, int count) {
     switch (table) {
-        case Table::ColorType: h.colorTypeCount = static_cast<int8_t>(count); break;
-        case Table::Resolution: h.resolutionCount = static_cast<int8_t>(count); break;
-        case Table::Ink: h.inkCount = static_cast<int16_t>(count); break;
-        case Table::Media: h.mediaCount = static_cast<int16_t>(count); break;
-        case Table::BitsPerPixel: h.bitsPerPixelCount = static_cast<int16_t>(count); break;
-        case Table::Correction: h.correctionCount = static_cast<int16_t>(count); break;
+        case Table::ColorType: StoreCount(h.colorTypeCount, count); break;
+        case Table::Resolution: StoreCount(h.resolutionCount, count); break;
+        case Table::Ink: StoreCount(h.inkCount, count); break;
+        case Table::Media: StoreCount(h.mediaCount, count); break;
+        case Table::BitsPerPixel: StoreCount(h.bitsPerPixelCount, count); break;
+        case Table::Correction: StoreCount(h.correctionCount, count); break;
     }
 }
 
+// SetHeaderCount takes its limits from the field types and MaxHeaderCount takes them from the
+// constants, so the two must agree for every table.
+static_assert(kFieldMax<decltype(ProfileHeader::colorTypeCount)> == kMaxCount8);
+static_assert(kFieldMax<decltype(ProfileHeader::resolutionCount)> == kMaxCount8);
+static_assert(kFieldMax<decltype(ProfileHeader::inkCount)> == kMaxCount16);
+static_assert(kFieldMax<decltype(ProfileHeader::mediaCount)> == kMaxCount16);
+static_assert(kFieldMax<decltype(ProfileHeader::bitsPerPixelCount)> == kMaxCount16);
+static_assert(kFieldMax<decltype(ProfileHeader::correctionCount)> == kMaxCount16);
+
 // Returns kMaxCount8 for the two tables whose header count is int8_t, and kMaxCount16 for the four
-// stored as int16_t.
+// stored as int16_t. A value outside the six has no field to hold a count, so its limit is 0.
 int MaxHeaderCount(Table table) {
-    return table == Table::ColorType || table == Table::Resolution ? kMaxCount8 : kMaxCount16;
+    switch (table) {
+        case Table::ColorType:
+        case Table::Resolution: return kMaxCount8;
+        case Table::Ink:
+        case Table::Media:
+        case Table::BitsPerPixel:
+        case Table::Correction: return kMaxCount16;
+    }
+    return 0;
 }
 
 void* HeaderBlock(const ProfileHeader& h, Table table) {
@@ -114,6 +157,7 @@
     return nullptr;
 }
 
+// Every count in a ScriptRecord is an int32_t, so unlike SetHeaderCount this needs no limit.
 // The count and the array change together, and the old array is not freed here; the parser frees
 // it itself before clearing a table for a later block. The parser calls this after each
 // zero-filled row with the row's index plus one. After a failed parse, the count is therefore the
